The slow parser in the queued read delegate tests can stall only its first delivery. So the destruction test never has earlier deliveries behind it, and the delivery it interrupts is always a completed read. We want to choose which delivery stalls, with the first still the default. The tests should then also cover destruction while a later failure is being delivered, and events that arrive during a later delivery once the worker has caught up. Both cases should check order, ids, codes and contents. This matters because in real use the queue is usually torn down mid-stream.

SlowParser is what makes these tests deterministic. It keeps the worker inside one delivery, so the test thread knows that whatever it pushes next stays in the queue. The stopping point is fixed, though. HoldFirst returns at once when held_ is set and sets held_ on its first run, so the delivery that stops is always the first one the parser receives.

That limits what the destruction test can say. It waits until the parser is holding, queues one more completed read and one failure, destroys the queue and expects exactly one recorded call. Nothing has been delivered before the held event, so the test says nothing about earlier deliveries. It also compares only the number of calls, so it would not notice if the surviving call carried the wrong contents.

The smallest useful extension is to let a test name the delivery that stops. I give SlowParser a constructor argument, holdAt, counted from 1 across both kinds of callback, with 1 as its default. A declaration such as SlowParser parser; therefore still compiles and still stops on the first delivery, which leaves the current tests with the timing they have now.

Inside the hold function, the flag held_ becomes a counter, started_. Each delivery increments it under the lock and returns unless the new value equals holdAt_. The counter only grows, so at most one delivery matches, and everything after it passes straight through as before. With the default, the first delivery makes started_ 1 and stops, and the second makes it 2 and passes. With SlowParser(3), the counts 1 and 2 pass and 3 stops. The present code would stop the first of those three and let the other two through.

I considered letting the test re-arm the hold, with a call that makes the next delivery stop. That would race with the worker: between the test deciding to arm and the flag being set, the worker may already have taken another event. A number fixed at construction has no such window. The function also needs a new name, since HoldFirst would be wrong for any value but 1. HoldIfChosen fits, and both overrides call it.

The rest of the hold stays as it is. holding_ is set just before the notify and is never cleared, so WaitUntilHolding succeeds even if the worker gets there before the test thread starts waiting. The wait still gives up the lock so that Release can take it. The one new way to misuse the class is to choose a number that is never reached. In that case WaitUntilHolding returns false and the ASSERT_TRUE around it ends the test, so the mistake shows up as a failure.

A second destruction test needs the same steps as the first: reset the queue on another thread, pause for 100 milliseconds, release the parser and join. The other thread is necessary because destruction waits for the held delivery, and only the test thread can release it. Copying that sequence would also copy the reasoning that goes with it, so I move it into a helper, DestroyWhileHolding, and have the existing test call it. The order of the steps and the length of the pause do not change, and that test still expects one recorded call.

The new destruction test uses SlowParser(3). It queues a completed read with id 31 and bytes 5 and 6, then a timeout failure with id 32 and code 0, then a failure with id 33 and code 19. Once the parser is holding, exactly two calls must be recorded, because a single worker delivers in order and each call is recorded before the next delivery starts. The test then queues ids 34 and 35 and destroys the queue.

Three calls must remain, with ids 31, 32 and 33, and the last must be a failure with its message and code 19. Ids 34 and 35 must be missing. With the present parser the same sequence would stop at id 31, and 32 and 33 would be discarded along with the rest. That is why this case cannot be written today.

I queue ids 34 and 35 only after the parser is holding, as the existing test does with its later events. The queue promises to discard what is still queued at destruction. An event pushed after the third delivery has started is certainly in that state, whereas one pushed earlier would make the test depend on how the worker takes events off its list. That is a detail the test should leave open.

The second new test uses SlowParser(2) and covers a worker that has already caught up. It queues one completed read with id 21 and waits until that call is recorded, so nothing is left in the queue. The failure with id 22 then has to set the worker going again, and it is the one that stops. Ids 23 and 24 are queued behind it, and both the report buffer and the message are overwritten before Release.

The expected result is ids 21 to 24 in order, with codes 19 and 5 on the two failures. Each failure must still read "HID read operation failed." and not "changed", and id 23 must carry bytes 5 and 6 and not 0xEE. Because the held event is now a failure, this also shows that a message is copied when the worker takes the event immediately. SlowParser records the arguments only after the hold ends, so a queue that kept a reference would record the altered text. The ids differ from one another, so a swapped or repeated event cannot pass unnoticed.

Three comments that name the first delivery would become false and have to follow the change: the introduction, which says the parser blocks inside its first delivery, and the lines above SlowParser and HoldFirst, which say the same. The new expectations rest on what the queue already promises, namely ordered replay of copied events on one worker and discarding at destruction, so they should hold without any change to the queue itself.

@@ -1,6 +1,6 @@
 /*
  * Checks that a QueuedReadDelegate hands read events to its target from a worker, in order and
- * with copied data, and what it drops on destruction. A parser that blocks inside its first
+ * with copied data, and what it drops on destruction. A parser that blocks inside one chosen
  * delivery keeps the worker busy, so later events are known to be queued when the test changes
  * their sources or destroys the queue. Each test waits until the parser is holding, arranges the
  * queue, releases the parser and then compares the recorded calls.
@@ -23,17 +23,21 @@
 using testing_support::ReadCall;
 using testing_support::RecordingDelegate;
 
-// A parser stand-in that holds its first delivery until Release, then records like the rest.
+// A parser stand-in that holds one delivery until Release, then records it like the rest.
 class SlowParser : public RecordingDelegate {
 public:
+    // holdAt counts deliveries of both kinds from 1, so SlowParser(3) lets two pass and holds the
+    // third.
+    explicit SlowParser(int holdAt = 1) : holdAt_(holdAt) {}
+
     // Holds before recording, so the arguments are read only after Release. Whatever they point to
     // must stay unchanged until then.
     void ReadAsyncFailed(int32_t id, const icu::UnicodeString& message, int32_t code) override {
-        HoldFirst();
+        HoldIfChosen();
         RecordingDelegate::ReadAsyncFailed(id, message, code);
     }
     void ReadAsyncCompleted(int32_t id, const uint8_t* data, int32_t length) override {
-        HoldFirst();
+        HoldIfChosen();
         RecordingDelegate::ReadAsyncCompleted(id, data, length);
     }
     bool WaitUntilHolding() {
@@ -47,24 +51,35 @@
     }
 
 private:
-    // Only the first delivery, completed or failed, stops here. Waiting gives up the lock so that
-    // Release can take it, and returning drops it before the call is recorded.
-    void HoldFirst() {
+    // Only delivery number holdAt_, completed or failed, stops here. Waiting gives up the lock so
+    // that Release can take it, and returning drops it before the call is recorded.
+    void HoldIfChosen() {
         std::unique_lock<std::mutex> guard(lock_);
-        if (held_) return;
-        // Set before the wait and never reset, so later deliveries pass straight through. holding_
-        // also stays true, which lets WaitUntilHolding succeed however late it is called.
-        held_ = true;
+        // The count is never reset, so deliveries after the held one pass straight through.
+        if (++started_ != holdAt_) return;
+        // Stays true, which lets WaitUntilHolding succeed however late it is called.
         holding_ = true;
         changed_.notify_all();
         changed_.wait(guard, [&] { return released_; });
     }
     std::mutex lock_;
     std::condition_variable changed_;
-    bool held_ = false;
+    const int holdAt_;
+    int started_ = 0;
     bool holding_ = false;
     bool released_ = false;
 };
+
+// Destroys the queue while the parser is holding, then lets the held delivery end. Destruction has
+// to wait for that delivery, which only the calling thread can release, so it runs on a thread of
+// its own.
+void DestroyWhileHolding(SlowParser& parser, std::unique_ptr<QueuedReadDelegate>& queue) {
+    std::thread destroyer([&] { queue.reset(); });
+    // Gives the destroyer time to interrupt the worker before its delivery ends.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    parser.Release();
+    destroyer.join();
+}
 
 TEST(QueuedReadDelegateTest, NullDelegateIsRefusedWithASentence) {
     try {
@@ -114,6 +129,35 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ((std::vector<uint8_t>{static_cast<uint8_t>(100 + i)}), calls[3 + i].data);
 }
 
+TEST(QueuedReadDelegateTest, EventsQueuedDuringALaterDeliveryFollowItInOrder) {
+    SlowParser parser(2);
+    QueuedReadDelegate queue(&parser);
+    uint8_t report[2] = {5, 6};
+    icu::UnicodeString message("HID read operation failed.");
+    queue.ReadAsyncCompleted(21, report, 2);
+    // Nothing is left in the queue after this, so the next event has to set the worker going again.
+    ASSERT_TRUE(parser.WaitFor(1));
+    queue.ReadAsyncFailed(22, message, 19);
+    ASSERT_TRUE(parser.WaitUntilHolding());
+    queue.ReadAsyncCompleted(23, report, 2);
+    queue.ReadAsyncFailed(24, message, 5);
+    report[0] = report[1] = 0xEE;
+    message = "changed";
+    parser.Release();
+    ASSERT_TRUE(parser.WaitFor(4));
+
+    std::vector<ReadCall> calls = parser.Calls();
+    ASSERT_EQ(4u, calls.size());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(21 + i, calls[i].id);
+    // The held failure is recorded after the message was changed, so it must have been copied too.
+    EXPECT_TRUE(calls[1].failed);
+    EXPECT_EQ("HID read operation failed.", calls[1].message);
+    EXPECT_EQ(19, calls[1].code);
+    EXPECT_EQ((std::vector<uint8_t>{5, 6}), calls[2].data);
+    EXPECT_EQ("HID read operation failed.", calls[3].message);
+    EXPECT_EQ(5, calls[3].code);
+}
+
 TEST(QueuedReadDelegateTest, DestructionFinishesTheDeliveryInProgressAndDiscardsTheRest) {
     SlowParser parser;
     std::unique_ptr<QueuedReadDelegate> queue(new QueuedReadDelegate(&parser));
@@ -122,17 +166,35 @@
     ASSERT_TRUE(parser.WaitUntilHolding());
     queue->ReadAsyncCompleted(-1, &byte, 1);
     queue->ReadAsyncFailed(-1, icu::UnicodeString("HID read operation failed."), 19);
-    // Destruction has to wait for the held delivery, which only this thread can release, so it
-    // runs on a thread of its own.
-    std::thread destroyer([&] { queue.reset(); });
-    // Gives the destroyer time to interrupt the worker before its delivery ends.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    parser.Release();
-    destroyer.join();
+    DestroyWhileHolding(parser, queue);
 
     // Three events were queued; only the one already being delivered is recorded.
     EXPECT_EQ(1u, parser.Calls().size());
 }
 
+TEST(QueuedReadDelegateTest, DestructionDuringALaterFailureKeepsTheEarlierDeliveries) {
+    SlowParser parser(3);
+    std::unique_ptr<QueuedReadDelegate> queue(new QueuedReadDelegate(&parser));
+    uint8_t report[2] = {5, 6};
+    queue->ReadAsyncCompleted(31, report, 2);
+    queue->ReadAsyncFailed(32, icu::UnicodeString("HID read operation timeout expired."), 0);
+    queue->ReadAsyncFailed(33, icu::UnicodeString("HID read operation failed."), 19);
+    ASSERT_TRUE(parser.WaitUntilHolding());
+    EXPECT_EQ(2u, parser.Calls().size());
+    // Queued only now, so both are certain to be waiting when the queue is destroyed.
+    queue->ReadAsyncCompleted(34, report, 2);
+    queue->ReadAsyncFailed(35, icu::UnicodeString("HID read operation failed."), 19);
+    DestroyWhileHolding(parser, queue);
+
+    std::vector<ReadCall> calls = parser.Calls();
+    ASSERT_EQ(3u, calls.size());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(31 + i, calls[i].id);
+    EXPECT_EQ((std::vector<uint8_t>{5, 6}), calls[0].data);
+    EXPECT_EQ("HID read operation timeout expired.", calls[1].message);
+    EXPECT_TRUE(calls[2].failed);
+    EXPECT_EQ("HID read operation failed.", calls[2].message);
+    EXPECT_EQ(19, calls[2].code);
+}
+
 }  // namespace
 }  // namespace dmGantry
